SendFile is expensive for what it does. It moves a file in pieces of 1536 bytes, so a file of 100,000 bytes takes 66 reads. Each piece is copied once more on its way into the output buffer, even when that buffer has free space for it. If writing to the output throws in the middle, the file also stays open. Please make large files take far fewer reads, let file bytes land directly in the output buffer where they fit, and close the file however the copy ends. The bytes sent must stay exactly the same, including the zero bytes that make up for a shrunken file.

SendFile does everything in one body today. It opens the path, checks that it is a regular file, writes the optional MIME header, and then loops over read and WriteBytes with a stack array of kCopyBlock bytes, which is 1536. A second loop supplies zero bytes when the file delivers less than the measured length. The results are right, so what I want to change is how the bytes travel and who is responsible for the descriptor.

The first cost is the block size. Every pass of the loop asks for at most 1536 bytes, so the number of read calls grows quickly with the length of the file. For a file of 100,000 bytes, 65 full blocks give 99,840 bytes and a last read fetches the remaining 160, which makes 66 system calls. With blocks of 16384 bytes, six full blocks give 98,304 bytes and a seventh read fetches the remaining 1696. That is 7 calls for the same output, assuming that each read returns what it is asked for.

The second cost is the extra copy. AStreamOutput already offers a window of free buffer space through sink->room and sink->roomEnd, and WriteBytes copies into that window when the data fits. SendFile reads into its own array first and then lets WriteBytes copy the same bytes again. The control sends its page header and footer files through SendFile without a MIME type, and such files are probably small, so this copy is a noticeable share of the work for them.

The header says that writers may fill the window directly and that Put takes what does not fit. CopyFile can therefore read straight into sink->room and then advance it by the number of bytes that arrived. This is the same bookkeeping that WriteBytes does after its memcpy. If the read fails or reaches the end of the file, room is not advanced, so nothing that was not read becomes part of the output.

The window may be used under exactly two conditions. No stream may be handed in, because WriteBytes goes to the stream rather than to the sink in that case. The window must also hold the whole piece that is wanted next. I compare the free space with the same number that I pass to read, so a read can never run past roomEnd. A sink without a window has room equal to roomEnd, which gives a free space of 0. The wanted size is at least 1 inside the loop, so such a sink always takes the path through the block.

I considered filling whatever space is left in the window, however little it is. That would bring back small reads whenever the buffer is nearly full, and small reads are half of the problem. When the next piece does not fit, it is better to read a full block and hand it to WriteBytes, which already knows what to do with data that exceeds the window. Mapping the file into memory is another option, but a file that shrinks during the copy would then raise a signal instead of giving a short read, and the present promise about shrinking files depends on short reads.

I chose 16384 bytes for the block because it cuts the calls by roughly a factor of ten and is still modest for a stack array. A much larger block would gain little more. The constant stays an int64_t, because it is compared with the remaining length. The clamping expression that both loops repeat today becomes NextBlock, so the copy and the zero fill cannot disagree about the size of a piece.

The descriptor is the third weakness. It is closed in two places, once on the early return after fstat and once near the end. Between them the code calls WriteMimeHeader and WriteBytes, and these can throw: a C++ stream that is handed in with exceptions enabled does so on a write error, and a sink that gathers its bytes in memory probably can too. In that case the last close is never reached and the descriptor stays open for the life of the process. A small owner class, OpenFile, closes it in its destructor, and that covers every way out of SendFile.

OpenFile also gives the related system calls a natural home. Its constructor keeps the flags O_RDONLY, O_NONBLOCK and O_CLOEXEC, along with the comment that a FIFO must not hang the program. Length returns the size of a regular file and -1 for a failed open, a failed fstat or any other kind of file, so SendFile needs a single test. An empty regular file has length 0, which is not negative, so it still gets its header and the final Flush. Read repeats the call after EINTR, as the present loop does with its continue.

The order of the checks before the open does not change, and neither does the header. The size is still measured once, before anything is written, and WriteMimeHeader still gets that value. CopyFile starts from the same number and never asks for more than what remains of it, so a file that grows meanwhile still contributes no extra byte.

A shrinking file is the case to work through. Suppose 5000 bytes are measured and the file is cut to 2000 before the first read. Today the loop gets 1536 bytes, then 464, then 0, and the second loop writes zero blocks of 1536 and 1464. With the new code the first read asks for 5000 and gets 2000, the second asks for 3000 and gets 0, and CopyFile returns 3000. WriteZeros then writes 3000 zero bytes in one piece. Both ways the output is 2000 bytes of the file followed by 3000 zeros.

WriteZeros clears only as much of its block as it will use, because clearing 16384 bytes to supply one missing byte would be wasteful. The first piece is the largest one, so clearing that many bytes is enough for all the pieces that follow. When nothing is missing, the length is 0 and both the memset and the loop do nothing, so SendFile can call it unconditionally.

One detail of order does move. The descriptor is closed today just before Flush, and with the owner it closes when SendFile returns, so after Flush. The descriptor is only read from, so this has no effect on the output. A stream that is handed in will also see fewer and larger write calls, but their concatenated content is identical. Nothing in the header has to change, since the helpers only use the public members out, sink and WriteBytes.

Tests should compare output bytes for files around the new boundary: 0, 1, 16383, 16384 and 16385 bytes, and one of about 100,000. Each should run with a handed-in stream, with a sink whose window is large, with one whose window is a single byte too small, and with one that has no window. A sink that truncates the file from its Put can pin down the zero fill deterministically if the file is longer than one block. Finally, a stream that throws on write should leave the number of open descriptors as it was before the call.

@@ -8,17 +8,21 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "base/IntegerText.h"
+#include "foundation/AStreamOutput.h"
 
 namespace {
 
 constexpr char kNullText[] = "(null)";
-constexpr int64_t kCopyBlock = 1536;
+// The most bytes of a file read, or made up, at a time: large enough that
+// the system calls of a long file do not count, small enough for the stack.
+constexpr int64_t kCopyBlock = 16384;
 
 // Whether text holds part anywhere (as strstr finds it; an empty part is
 // everywhere).  A loop over these few short texts, not strstr: one library
@@ -30,6 +34,75 @@
         while (*b != '\0' && *a == *b) ++a, ++b;
         if (*b == '\0') return true;
         if (*text == '\0') return false;
+    }
+}
+
+// A file open for reading, closed on every way out of its scope (writing to
+// the output may throw).
+class OpenFile {
+public:
+    // Not blocking on open: a FIFO must not hang the program.
+    explicit OpenFile(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The length of a regular file; -1 for anything else, or when not open.
+    int64_t Length() const {
+        struct stat status;
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+        return status.st_size;
+    }
+    // As read(), but begun again when a signal interrupts it.
+    ssize_t Read(char* to, std::size_t most) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, most);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// The size of the next piece when left bytes remain.
+std::size_t NextBlock(int64_t left) {
+    return static_cast<std::size_t>(left < kCopyBlock ? left : kCopyBlock);
+}
+
+// Copies at most left bytes of the file to the output; the number that did
+// not come (the file ended early or failed to read).  A piece that fits the
+// free space of the sink is read straight into it, without a copy between.
+int64_t CopyFile(AStreamOutput& output, const OpenFile& file, int64_t left) {
+    char block[kCopyBlock];
+    AOutputSink* sink = output.sink;
+    while (left > 0) {
+        const std::size_t want = NextBlock(left);
+        const bool direct =
+            output.out == nullptr && static_cast<std::size_t>(sink->roomEnd - sink->room) >= want;
+        const ssize_t got = file.Read(direct ? sink->room : block, want);
+        if (got <= 0) break;
+        if (direct) {
+            sink->room += got;
+        } else {
+            output.WriteBytes(block, static_cast<std::size_t>(got));
+        }
+        left -= got;
+    }
+    return left;
+}
+
+// Writes left zero bytes.
+void WriteZeros(AStreamOutput& output, int64_t left) {
+    char block[kCopyBlock];
+    std::memset(block, 0, NextBlock(left));  // the first piece is the largest
+    while (left > 0) {
+        const std::size_t n = NextBlock(left);
+        output.WriteBytes(block, n);
+        left -= static_cast<int64_t>(n);
     }
 }
 
@@ -105,41 +178,18 @@
     // A type that would get no header must not send the file without one:
     // its bytes would be read as header lines.
     if (type != nullptr && subtype != nullptr && (!IsHeaderText(type) || !IsHeaderText(subtype))) return;
-    // Not blocking on open: a FIFO must not hang the program.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat status;
+    const OpenFile file(path);
     // Only a regular file has a length to announce (a directory, a device
     // such as /dev/zero, a FIFO or a socket gets nothing at all).
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    const int64_t size = status.st_size;
+    const int64_t size = file.Length();
+    if (size < 0) return;
     if (type != nullptr && subtype != nullptr) WriteMimeHeader(type, subtype, size);
     Apply(BinaryMode);
-    char block[kCopyBlock];
     // Exactly the length measured: a file that grows meanwhile gives no byte
     // more, one that shrinks (or fails to read) is made up with zero bytes,
     // so what follows in the response stays where the header says.
-    int64_t left = size;
-    while (left > 0) {
-        const auto want = static_cast<std::size_t>(left < kCopyBlock ? left : kCopyBlock);
-        ssize_t got = ::read(fd, block, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        WriteBytes(block, static_cast<std::size_t>(got));
-        left -= got;
-    }
-    if (left > 0) {
-        std::memset(block, 0, sizeof block);
-        while (left > 0) {
-            const auto n = static_cast<std::size_t>(left < kCopyBlock ? left : kCopyBlock);
-            WriteBytes(block, n);
-            left -= static_cast<int64_t>(n);
-        }
-    }
-    ::close(fd);
+    const int64_t missing = CopyFile(*this, file, size);
+    WriteZeros(*this, missing);
     Flush();
 }
 
